With subfolders included, there is no way to leave one folder below a chosen folder out of the rotation. The user can only exclude its pictures one at a time, and that list holds just 250. Let a text value `ExcludedFolders` in the settings key, with paths joined by '|' as in `Folders`, name folders that the next and previous pictures pass over, together with everything below them. A folder that is itself a picture source, or contains one, must stay in use. Choosing a picture by name and showing excluded pictures again leave the value alone. Without the value, nothing changes.

Today a picture can be kept out of the rotation only by its own path. NextPictures builds `after` from the snapshot or from the folder on disk, passes it through `m_excluded.Without`, and either returns the result or hands it to the shuffle round. PreviousPictures gives `m_excluded` to the history's Candidates. Neither function has any notion of a folder that should be passed over.

That is a real gap once subfolders count. Someone who chooses C:\Pics with everything below it and doesn't want C:\Pics\Old has to exclude each picture in Old separately. The exclusion list holds at most 250 entries and drops the oldest when another comes, so a large folder can't be excluded that way at all. Pictures added to Old later would turn up again too.

I want a text value of its own, `ExcludedFolders`, in the same format as `Folders`. ParsePictureFolders already reads that format: it keeps only absolute folders, takes each one once, and lets a damaged part lose only itself. Putting folder paths into `Excluded` instead would not work, because those entries stand for single pictures, and folders would also use up the 250 places.

For the test itself I reuse SourcesCover. A PictureSources with the excluded folders and `includeSubfolders` set to true describes exactly the area to leave out, and SourcesCover says whether a path is inside it. Writing my own prefix comparison would be a mistake: C:\Pics\Old must not match C:\Pics\Older, and in a double-byte code page the second byte of a character can equal a backslash. I assume SourcesCover also treats upper and lower case the way the rest of the program needs, which still has to be checked.

There is one trap. When `Folders` isn't stored, the source is the folder of the current picture. If the user picks a picture inside an excluded folder, that folder becomes the only source, every picture in it would be filtered out, and Next would have nothing to offer. So LeftOutFolders ignores an excluded folder that is a source or contains one. It checks this by asking whether the excluded folder would cover a file lying straight in the source; the name a.bmp is only a sample and no disk is read for it. An explicit choice of source therefore wins over the exclusion.

Take C:\Pics as the source with subfolders on, holding a.bmp, c.bmp and Old\b.bmp in that order, with c.bmp current and Shuffle off. Now NextPictures returns C:\Pics\Old\b.bmp, C:\Pics\a.bmp, C:\Pics\c.bmp. With `ExcludedFolders` set to C:\Pics\Old it returns C:\Pics\a.bmp, C:\Pics\c.bmp. If the history holds Old\b.bmp and then a.bmp, and both files exist, PreviousPictures returns both today and only a.bmp with the value set.

For the trap, suppose `Folders` is missing, `ExcludedFolders` is still C:\Pics\Old, and the current picture is C:\Pics\Old\b.bmp. The source is then C:\Pics\Old, the sample path C:\Pics\Old\a.bmp is covered by the excluded folder, and that folder is dropped from the filter. NextPictures goes on through Old just as it does now.

In NextPictures the folder filter runs after the list has been rotated to start behind the current picture and before the shuffle round sees it. Rotating first keeps the position right even when the current picture is itself in an excluded folder. Filtering before Upcoming matters because the round drops pictures that are no longer among the ones it is given and mixes in those that appear. Excluding a folder in the middle of a round, or bringing it back, therefore needs no extra handling in the round.

A catalogue can hold up to a million pictures and the value up to 256 folders, so a SourcesCover call for each picture could be slow. The walk lists pictures folder by folder, so WithoutLeftOut asks again only when DirectoryOfPath differs from that of the previous picture. If no folders are left out, it returns the list as it came. In PreviousPictures the history is at most 50 entries, so a direct test for each path is enough. Making that test first also means that an excluded picture outside the current sources isn't looked up on disk.

I read the value at each query rather than in Load. The sources are read from the key in the same way, so a changed value takes effect at the next query without a restart, and no new state has to be kept in the class. When the value can't be read, LeftOutFolders returns before it reads the sources, so the usual case costs one failed registry read per query.

Two neighbouring functions need a clear answer, though their behaviour stays the same. Chosen takes only the single picture off `Excluded`; wanting to see one picture doesn't mean wanting its whole folder back. ShowExcludedAgain clears the single pictures and leaves the folders, because the user wrote that value by hand and HasExcluded knows only about pictures. I note both in comments so that nobody takes them for oversights. A renamed folder isn't followed either: the user has to correct the value, just as the user wrote it.

Tests should pin down that a folder below a source disappears from NextPictures and PreviousPictures, including a picture one level deeper, while a sibling such as C:\Pics\Older stays. Another case should name the source itself and its parent in the value and expect the full list. The shuffle case should check that no excluded picture comes up in a round, and a key without the value should give the same lists as before.

@@ -3,12 +3,15 @@
  * the registry key and written back only when its text changes. It can also own a catalogue that
  * walks the picture folders. Queries go through CurrentSnapshot, which sends the current sources
  * again and accepts a snapshot only if it was made of exactly those sources. Without a catalogue,
- * or for paths outside its sources, files and folders are tested on disk.
+ * or for paths outside its sources, files and folders are tested on disk. The folders named by the
+ * text value ExcludedFolders are passed over by Next and Previous; that value is the user's own,
+ * read at each query and never written here.
  */
 #include "engine/PictureAtHand.h"
 
 #include "engine/PictureCatalogue.h"
 #include "engine/PictureList.h"
+#include "engine/PictureSources.h"
 #include "framework/Path.h"
 
 #include <algorithm>
@@ -53,6 +56,53 @@
     return JoinPictureList(paths);
 }
 
+// The folders of the text value ExcludedFolders (joined by '|', as in Folders), put as sources: what
+// a walk of them would reach is left out. Without the value they are none.
+PictureSources LeftOutFolders(const CRegistryKey& key, const std::string& currentPicture)
+{
+    PictureSources leftOut;
+    leftOut.includeSubfolders = true;
+    std::string text;
+    if (key.ReadString("ExcludedFolders", text) != ERROR_SUCCESS)
+        return leftOut;
+    const PictureSources sources = ReadPictureSources(key, currentPicture);
+    for (const std::string& folder : ParsePictureFolders(text)) {
+        PictureSources one;
+        one.folders.push_back(folder);
+        one.includeSubfolders = true;
+        // A folder that is a source, or has one below it, stays in use: leaving it out would
+        // leave that source without a picture. The file name only stands for any file there.
+        const bool holdsSource =
+            std::any_of(sources.folders.begin(), sources.folders.end(), [&](const std::string& source) {
+                return SourcesCover(one, WithTrailingBackslash(source) + "a.bmp");
+            });
+        if (!holdsSource)
+            leftOut.folders.push_back(folder);
+    }
+    return leftOut;
+}
+
+// `pictures` without those in or below the `leftOut` folders, in their order.
+std::vector<std::string> WithoutLeftOut(std::vector<std::string> pictures, const PictureSources& leftOut)
+{
+    if (leftOut.folders.empty())
+        return pictures;
+    std::vector<std::string> kept;
+    // Pictures of one folder stand together, so the folders are compared once for each run of them.
+    std::string folder;
+    bool skipped = false;
+    for (std::string& picture : pictures) {
+        std::string pictureFolder = DirectoryOfPath(picture);
+        if (pictureFolder != folder) {
+            folder = std::move(pictureFolder);
+            skipped = SourcesCover(leftOut, picture);
+        }
+        if (!skipped)
+            kept.push_back(std::move(picture));
+    }
+    return kept;
+}
+
 } // namespace
 
 void PictureAtHand::KeepCatalogue(HWND window, UINT message)
@@ -135,7 +185,9 @@
     } else if (const auto snapshot = CurrentSnapshot()) {
         after = PicturesAfter(snapshot->Paths(), current);
     }
-    // Exclusions are taken out first, whether or not Shuffle is on.
+    // Exclusions are taken out first, whether or not Shuffle is on: the left-out folders, then the
+    // single pictures.
+    after = WithoutLeftOut(std::move(after), LeftOutFolders(m_key, current));
     std::vector<std::string> pictures = m_excluded.Without(after);
     if (!m_settings.Shuffle)
         return pictures;
@@ -149,7 +201,12 @@
     const auto snapshot = CurrentSnapshot();
     const std::unordered_set<std::string> held =
         snapshot ? snapshot->Holding(m_history.Pictures()) : std::unordered_set<std::string>();
+    const PictureSources leftOut = LeftOutFolders(m_key, m_settings.CurPicFileName);
     return m_history.Candidates(m_settings.CurPicFileName, m_excluded, [&](const std::string& path) {
+        // A picture in a left-out folder stays in the history and is only passed over. Tested
+        // first, it is not looked for on disk.
+        if (SourcesCover(leftOut, path))
+            return false;
         // Paths the snapshot's sources cover are looked up in `held`, and any others, or all of
         // them when there is no snapshot, are tested on disk.
         return snapshot && SourcesCover(snapshot->sources, path) ? held.count(path) != 0 : PictureFileExists(path);
@@ -185,7 +242,8 @@
         m_history.Record(m_settings.CurPicFileName, [this](const std::string& path) { return PictureThere(path); });
         Write("History", historyBefore, m_history.Text());
     }
-    // Chosen by name: the user wants to see it after all.
+    // Chosen by name: the user wants to see it after all. That goes for this picture alone, so
+    // ExcludedFolders stays as it is.
     const std::string excludedBefore = m_excluded.Text();
     m_excluded.Remove(picture);
     Write("Excluded", excludedBefore, m_excluded.Text());
@@ -206,6 +264,7 @@
 void PictureAtHand::ShowExcludedAgain()
 {
     const std::string before = m_excluded.Text();
+    // Only the single pictures come back: the folders of ExcludedFolders are the user's own setting.
     m_excluded.Clear();
     Write("Excluded", before, "");
 }
